The backup tests never cancel a run, although a caller can ask `ModuleBackup` to stop before any object. A cancelled run that left a half-written folder, damaged an older backup or kept the user's setup out of the module would go unnoticed.

Please cover cancelling a preset backup at its first object, part way and at its last, and a preset restore and a setup restore part way. Also cover a setup backup cancelled just after a stored setup moved the module to another device id. A backup without the cancel check must then go through normally.

`ModuleBackup` offers `SetCancelCheck`, a function asked before each object of a run. Its header promises that a true answer stops the run there with the reason `kCancelled`, and that the module's current setup and edit preset are put back as after any stop. The fixture's `Run` only clears the recorded progress and calls `BackupModule`, so a test has no ready way to cancel a run. That promise matters to a user who presses a cancel button in the middle of a long backup.

The first question is how a test chooses the place where the run stops. `ProgressTrigger` can run an action when a progress text first shows, so it could set a flag that the check reads. I decide against that, because it depends on whether the text is shown before or after the check is asked. With "Backing Up Preset 12" as the trigger, the run could stop at preset 12 or at preset 13, and the header does not say which.

Counting the questions avoids this ambiguity. The check is asked before each object, so its first question belongs to the first object, the second to the second, and so on. `CancelAfter(objects)` installs a lambda that returns `cancelChecks++ >= objects`. With 12, the counter values 0 to 11 answer false and the value 12 answers true, so twelve presets are handled and the run stops at "Preset 12".

The counter has to start again for each run, otherwise a second run in the same test would be cancelled at its first object. I reset `cancelChecks` in `Run`, beside `trigger.steps`, which is reset there for the same reason. The check itself stays installed until a test replaces it, so one call to `CancelAfter(12)` serves a cancelled backup and then a cancelled restore. Tests that never call `CancelAfter` see no difference, because nothing reads the counter then.

Every cancelled run shares some expectations: where it stopped, the reason, no kept copies left in the data folder, and an empty put-back notice. I gather them in `ExpectCancelledAt`, next to `KeptCopies`. It calls `Settle` first, so that messages still under way have arrived before a test looks at the module. The reason is compared with `ModuleBackup::kCancelled` instead of a text of its own, since callers use that constant to tell a cancel from a failure.

The simplest case is a preset backup into a folder that does not exist yet. I run it for 0, 12 and `kUserPresets - 1`. The first value cancels before any preset is taken, and the last cancels when only one preset is missing, which is where a nearly complete folder might most easily be mistaken for a finished one. After each run neither `folder` nor the hidden `.nightly.partial` may exist, and the edit buffer must equal what it was.

I also check that the text of the preset after the stopping point never appears. For 12 that is "Backing Up Preset 13". I leave open whether "Backing Up Preset 12" appears, for the reason given above. At the last preset this particular check says little, because there is no following preset, but the folder checks still carry that case.

The same test then passes an empty function to `SetCancelCheck` and backs up again. The header says an empty check never cancels, and that `StoppedAt` and `StopReason` are empty after a run that worked. This run therefore has to succeed, leave a marker, and show no trace of the cancelled runs before it.

The second preset test protects an older backup. Comparing files after a cancel proves little if the module still holds the same presets, because an overwritten file could carry the same bytes. So I replace the user presets with ROM presets after the first backup. The cancelled backup has then read different data for preset 0, and `Preset0.sysex` and the marker must still hold the older bytes.

That state also suits a restore. With the check still set to 12, presets 0 to 11 must come back from the older backup, while presets from 12 on must stay as the module held them when the restore began. For example, `after[11]` is compared with `before[11]` and `after[12]` with `scrambled[12]`. This pins down both sides of the stopping point, and a restore that ran one object too far or too short would fail the comparison.

Setups need a case of their own, since a setup restore probably goes through the module's current setup and so changes what the user is playing. After a scramble I cancel a restore at "Setup 7". Stored setups 0 to 6 must match the backup and the others the scrambled memory, while the current setup and the edit buffer must be the ones from before. I limit this run to setups with `kSetupsOnly`, so that the position of the seventh object does not depend on the order of the kinds.

`kSetupsOnly` is at present declared beside `kMovedDevice`, which comes after the point where the new setup test belongs. I move it up next to `kEverything` with the same value. Both names sit in the anonymous namespace within `tonarch`, so the later tests still find it. A second constant with the same meaning would be worse than moving the one that exists.

The most delicate moment for a cancel is just after a stored setup has moved the module to another device id. I give setup 5 the other id and cancel after six objects, so the run stops at "Setup 6" directly after the move. `ExpectLeftAsItWas(before)` then checks that the module is back where it was, the stored setups must be unchanged, and no folder may remain. If the put-back still addressed the old id, this is the case that would show it.

I do not check whether a cancelled run shows the user a message, because the header says nothing definite about that. I also leave out a cancel combined with a lost port, since the put-back then fails because of the port and not because of the cancel. These cases rest on the documented behaviour of `SetCancelCheck` and should need no change in the program itself.

@@ -86,7 +86,13 @@
         port->Traffic().Clear();
         trigger.texts.clear();
         trigger.steps = 0;
+        cancelChecks = 0;
         return proteus->Backup().BackupModule(folder, isBackup, kinds);
+    }
+    // Cancels each following run once it got through this many objects. The check is asked
+    // before each object, so its questions count them.
+    void CancelAfter(int objects) {
+        proteus->Backup().SetCancelCheck([this, objects] { return cancelChecks++ >= objects; });
     }
     template <typename Action>
     auto WithModule(Action action) {
@@ -133,9 +139,20 @@
         return kept;
     }
 
+    // The last run was cancelled before this object, and the module got its own back.
+    void ExpectCancelledAt(const std::string& object) {
+        Settle();
+        EXPECT_EQ(proteus->Backup().StoppedAt(), object);
+        EXPECT_EQ(proteus->Backup().StopReason(), ModuleBackup::kCancelled);
+        EXPECT_TRUE(KeptCopies().empty());
+        EXPECT_TRUE(proteus->Backup().PutBackNotice().empty())
+            << proteus->Backup().PutBackNotice();
+    }
+
     ScratchFolder scratch;
     fs::path folder;
     ProgressTrigger trigger;
+    int cancelChecks = 0;  // how often the current run asked whether it is cancelled
 };
 
 constexpr BackupKinds kPresetsOnly{false, true, false, false, false};
@@ -288,6 +305,55 @@
     EXPECT_EQ(proteus->Backup().StoppedAt(), "the start");
     EXPECT_NE(proteus->Backup().StopReason().find(hidden.string()), std::string::npos);
     EXPECT_EQ(ReadBytes(hidden / "CurrentSetup.sysex").size(), 16u);
+}
+
+TEST_F(BackupTest, ACancelledBackupLeavesNoFolderAndTheNextOneGoesThrough) {
+    const emulator::PresetData editBefore = EditBuffer();
+    for (const int reached : {0, 12, kUserPresets - 1}) {
+        SCOPED_TRACE(Format("cancelled at %d", reached));
+        CancelAfter(reached);
+        EXPECT_FALSE(Run(true, kPresetsOnly));
+        ExpectCancelledAt(Format("Preset %d", reached));
+        // No preset past the one the run stopped at is begun.
+        EXPECT_EQ(std::count(trigger.texts.begin(), trigger.texts.end(),
+                             Format("Backing Up Preset %d", reached + 1)),
+                  0);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(scratch.Path() / ".nightly.partial"));
+        EXPECT_EQ(EditBuffer(), editBefore);
+    }
+    proteus->Backup().SetCancelCheck({});
+    ASSERT_TRUE(Run(true, kPresetsOnly)) << proteus->Backup().StopWarning();
+    EXPECT_TRUE(HoldsBackupMarker(folder));
+    EXPECT_TRUE(proteus->Backup().StoppedAt().empty());
+    EXPECT_TRUE(proteus->Backup().StopReason().empty());
+}
+
+TEST_F(BackupTest, ACancelledRunKeepsTheOlderBackupAndThePresetsItDidNotReach) {
+    const std::vector<emulator::PresetData> before = UserPresets();
+    ASSERT_TRUE(Run(true, kPresetsOnly)) << proteus->Backup().StopWarning();
+    const Bytes olderPreset = ReadBytes(folder / "Preset0.sysex");
+    const Bytes olderMarker = ReadBytes(folder / "TonarchBackup.txt");
+    // Other presets than the older backup holds, so that a file written over would show.
+    WithModule([](VirtualModule& module) {
+        for (int i = 0; i < kUserPresets; ++i) {
+            module.Model().StorePreset(i, *module.Model().PresetAt(kFromRom, 100 + i));
+        }
+    });
+    const std::vector<emulator::PresetData> scrambled = UserPresets();
+
+    CancelAfter(12);
+    EXPECT_FALSE(Run(true, kPresetsOnly));
+    ExpectCancelledAt("Preset 12");
+    EXPECT_EQ(ReadBytes(folder / "Preset0.sysex"), olderPreset);
+    EXPECT_EQ(ReadBytes(folder / "TonarchBackup.txt"), olderMarker);
+
+    EXPECT_FALSE(Run(false, kPresetsOnly));
+    ExpectCancelledAt("Preset 12");
+    const std::vector<emulator::PresetData> after = UserPresets();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], i < 12 ? before[i] : scrambled[i]) << i;
+    }
 }
 
 TEST_F(BackupTest, RestoreFindsFilesWhateverTheirCase) {
@@ -396,6 +462,7 @@
 namespace {
 
 constexpr BackupKinds kEverything{};
+constexpr BackupKinds kSetupsOnly{true, false, false, false, false};
 constexpr std::size_t kSetups = 64;
 constexpr std::size_t kTunings = 12;
 
@@ -535,6 +602,22 @@
     }
 }
 
+TEST_F(WholeBackupTest, ARestoreCancelledAmongTheSetupsPutsTheModulesOwnSetupBack) {
+    const UserMemory before = Memory();
+    ASSERT_TRUE(Run(true, kSetupsOnly)) << proteus->Backup().StopWarning();
+    Scramble();
+    const UserMemory scrambled = Memory();
+    CancelAfter(7);
+    EXPECT_FALSE(Run(false, kSetupsOnly));
+    ExpectCancelledAt("Setup 7");
+    const UserMemory after = Memory();
+    for (std::size_t b = 0; b < kSetups; ++b) {
+        EXPECT_TRUE(after.setups[b] == (b < 7 ? before : scrambled).setups[b]) << b;
+    }
+    EXPECT_TRUE(after.current == before.current) << "current setup";
+    EXPECT_TRUE(after.edit == before.edit) << "edit buffer";
+}
+
 class RackBackupTest : public WholeBackupTest {
 protected:
     emulator::ModuleProfile Profile() const override { return emulator::RackModuleProfile(); }
@@ -573,7 +656,6 @@
 namespace tonarch {
 namespace {
 
-constexpr BackupKinds kSetupsOnly{true, false, false, false, false};
 constexpr std::uint8_t kMovedDevice = 0;
 
 // Stored setups saved while the unit answered at another device id: loading one moves the
@@ -608,6 +690,17 @@
     ExpectLeftAsItWas(before);
     EXPECT_EQ(Memory().setups, before.setups);
     EXPECT_TRUE(proteus->Backup().PutBackNotice().empty());
+}
+
+TEST_F(MovedSetupBackupTest, ABackupCancelledRightAfterASetupMovedTheModuleBringsItBack) {
+    CarryAnotherId(5);
+    const UserMemory before = Memory();
+    CancelAfter(6);
+    EXPECT_FALSE(Run(true, kSetupsOnly));
+    ExpectCancelledAt("Setup 6");
+    ExpectLeftAsItWas(before);
+    EXPECT_EQ(Memory().setups, before.setups);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(MovedSetupBackupTest, AModuleLostByASetupCopyIsFoundAgainAndTheBackupGoesOn) {
